`map --at` takes a universal time that always falls on the eclipse's own date. When an eclipse runs across midnight UT, the shadow on the far side of midnight cannot be drawn at all. Let the user write `+1` or `-1` directly after the time, as in `--at 00:30:00+1`, for the day after or before that date, and show this in the usage text. Plain `HH:MM:SS` keeps its meaning.

At the moment `--at` stores one number, the hour of the day, and `DriveWindow` combines it with the calendar day parsed from `request.Selection->Date`. The instant passed to `HoursFromT0` therefore always lies between 00:00:00 and 23:59:59 of that one date. An eclipse does not respect that boundary. If its greatest phase comes shortly before midnight UT, much of the shadow's path belongs to the next date, and if it comes shortly after midnight, the beginning belongs to the previous one. Giving the neighbouring date as the selection is no way out, because that date is also what chooses the eclipse.

The eclipse of 20.05.2012, which peaks a few minutes before midnight UT, shows the effect. With `--at 00:30:00`, the Modified Julian Date comes out at about 56067.02, more than 23 hours before the greatest phase, so there is probably no shadow on the Earth to draw. The time actually wanted is 56068.02. Writing `00:30:00+1` does not help today, since `ParseTimeOfDay` accepts only digits in the `HH:MM:SS` form, and the command answers `--at wants a time HH:MM:SS, not "00:30:00+1"`. With the suffix understood, the same argument gives hour 0.5 and a day offset of 1, which leads to 56068.02.

I considered picking whichever day puts the time nearest to the greatest eclipse, with no new syntax. That would silently change what a plain time means, and a script that passes one today could get a different picture. An explicit suffix leaves plain times alone: their offset is 0, and adding 0 to the Modified Julian Date changes nothing. One day either way is enough, because the penumbra touches the Earth for only a few hours, so I accept exactly `+1` and `-1` and no general day count.

I add the offset to the Modified Julian Date and not to `day->Day`. That date is a plain count of days, so the end of a month or a year needs no special handling, and neither does the calendar switch of 1582. I also avoid passing an hour such as 24.5 to `ModifiedJulianDate`, which is declared for a time of day. The suffix is cut off before `ParseTimeOfDay` runs, so `00:30:00+2`, `00:30:00+1+1` and a bare `+1` are still refused. The offset is stored together with the hour each time, so when `--at` is repeated, a later plain time also resets an earlier suffix.

The error message keeps its wording, because the usage text is printed after every reading error and now shows the optional suffix. Tests should pin down that `+1` and `-1` are accepted, that `+2` and a doubled suffix end with the usage status, and that a plain time gives the same PNG as before. A useful further case is an eclipse near midnight UT, where the picture for `00:30:00+1` should differ from the one for `00:30:00`.

@@ -28,7 +28,7 @@
 // Printed after every reading error and after a centre outside the spin fields' ranges.
 constexpr std::string_view kUsage =
     "usage: vellmora-cli map [DD.MM.YYYY [--place NAME | --lat LAT --lon LON]] --png FILE "
-    "[--centre LAT,SETTING] [--search] [--visibility] [--at HH:MM:SS]\n";
+    "[--centre LAT,SETTING] [--search] [--visibility] [--at HH:MM:SS[+1|-1]]\n";
 
 struct GlobeCentre {
   int Latitude;  // value for T1
@@ -43,8 +43,23 @@
   std::optional<GlobeCentre> Centre;
   bool Search = false;
   bool Visibility = false;
-  std::optional<double> At;  // universal time on the eclipse's date, hours
+  std::optional<double> At;  // universal time of day, hours
+  int AtDayOffset = 0;       // the day of At, counted from the eclipse's date: -1, 0 or 1
 };
+
+// "HH:MM:SS" on the eclipse's date, or with "+1" or "-1" right after it on the next or the previous
+// day, for an eclipse that runs across midnight. False, with the request unchanged, for other text.
+bool ReadShadowTime(std::string_view text, MapRequest& request) {
+  int dayOffset = 0;
+  if (text.ends_with("+1")) dayOffset = 1;
+  if (text.ends_with("-1")) dayOffset = -1;
+  if (dayOffset != 0) text.remove_suffix(2);
+  const std::optional<double> hours = ParseTimeOfDay(text);
+  if (!hours) return false;
+  request.At = hours;
+  request.AtDayOffset = dayOffset;
+  return true;
+}
 
 // Accepts one optional leading plus and whole-number text only: "+12" gives 12 and "-7" gives -7,
 // while "", "+", "3.5" or "12x" give nothing, because from_chars must consume every character.
@@ -95,9 +110,7 @@
     if (word == "--png") {
       request.PngPath = value;
     } else if (word == "--at") {
-      // The assignment inside the test both keeps the parsed hour and refuses text that
-      // ParseTimeOfDay cannot read.
-      if (!(request.At = ParseTimeOfDay(value))) {
+      if (!ReadShadowTime(value, request)) {
         err << "--at wants a time HH:MM:SS, not \"" << value << "\"\n";
         return false;
       }
@@ -157,10 +170,12 @@
   // A time is applied only when both a date and a selected eclipse exist, and is otherwise
   // ignored. The hour is turned into Julian centuries from the Modified Julian Date of the
   // selection's date, then into hours from the selected eclipse's elements, which ShowShadowAt
-  // takes.
+  // takes. The day offset is added to the Modified Julian Date, a plain count of days, so that the
+  // end of a month or a year needs no care.
   if (request.At && request.Selection && window.Form.Selected) {
     const std::optional<CivilDate> day = ParseCalendarDay(request.Selection->Date);
-    const double instant = CenturiesFromMJD(ModifiedJulianDate(day->Day, day->Month, day->Year, *request.At));
+    const double mjd = ModifiedJulianDate(day->Day, day->Month, day->Year, *request.At) + request.AtDayOffset;
+    const double instant = CenturiesFromMJD(mjd);
     const double t = HoursFromT0(window.Form.Selected->Elements(), instant);
     window.Form.Dispatch([&window, t] { window.Form.ShowShadowAt(t); });
   }
